A block whose captions do not fit its rectangle shows them cut off, and one too narrow for its ellipse shows none, so the chart gives no way to read the whole text without resizing the block. Hovering over such a block should show its full captions. Blocks whose captions fit should show no tooltip.

`setLook` stores the new `Look` and asks for a repaint, but nothing tells the user that a caption is incomplete. Painting clips to the block's rectangle, so text past an edge is lost. `BlockShape` also has a kind `Nothing`, an ellipse in an element too narrow for one, which gets no captions at all. `BlockCaption::widthFor` can widen a block for its caption, but only up to the largest width an element can take, and the size can also be set directly, so both cases can occur.

A tooltip suits this better than shrinking the font or eliding the text, because the chart keeps looking exactly as it does. I work it out in `setLook`, since it depends only on the `Look`, and setting it from `paint` would tie it to whether the block had been drawn yet. The fit check takes its lines from `BlockCaption::layout` and its sizes from `SurfaceFonts::measure()`, then asks whether each line's rectangle lies within the block's bounds. A line that exactly touches an edge still counts as fitting.

Take a block 100 wide and 60 high with one centred caption measuring 180 by 15. The line runs from x = -40 to x = 140, so both ends are cut, and today hovering shows nothing. With the change, hovering shows the whole caption. If the caption measures 80 instead, it runs from 10 to 90 and the tooltip stays empty. When a later `Look` makes the block wide enough, the tooltip is replaced by an empty string, so no stale text remains.

Captions can hold comparisons such as `a<b`, and Qt guesses whether tooltip text is rich text. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and lets long captions wrap, although runs of spaces collapse. That function would return markup even for empty text, so a block without captions needs its own check. Tests should pin down a caption that fits, one too wide, one too tall, a too narrow ellipse with and without captions, and a block that grows until its caption fits.

@@ -15,6 +15,31 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+// The tool tip of a block whose captions are cut off by its bounds or left out with its shape;
+// empty when they show in full.
+QString hiddenCaptionTip(const BlockItem::Look &look)
+{
+    const SurfaceFonts &measure = SurfaceFonts::measure();
+    const auto font = TextMeasure::Font::BlockCaption;
+    const QRectF bounds(0, 0, look.width, look.height);
+    bool hidden = BlockShape::outline(look.shape, look.width, look.height).kind == BlockShape::Kind::Nothing;
+    QStringList texts;
+    const auto lines = BlockCaption::layout({look.captionUp, look.caption}, look.width, look.height, measure);
+    for (const BlockCaption::Line &line : lines) {
+        const QSizeF size(measure.width(font, line.text), measure.height(font, line.text));
+        hidden = hidden || !bounds.contains(QRectF(line.topLeft, size));
+        texts.append(line.text);
+    }
+    if (!hidden || texts.isEmpty())
+        return QString();
+    // Escaped, so that a caption such as "a<b" is never taken for markup.
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 BlockItem::BlockItem(qint16 element)
     : m_element(element)
@@ -44,10 +69,11 @@
     if (look == m_look)
         return;
     // prepareGeometryChange has to come before m_look is replaced, because boundingRect reads
-    // m_look; a change of colour or caption alone needs only update.
+    // m_look; a change of colour or caption alone leaves the bounds as they are.
     if (look.width != m_look.width || look.height != m_look.height)
         prepareGeometryChange();
     m_look = look;
+    setToolTip(hiddenCaptionTip(m_look));
     update();
 }
 
